When adb's server lists the same phones in the same states but in a different order, the shown list keeps its old order until some phone's own change settles. A phone that dropped to the end during a short absence can therefore stay there after it is back. The shown list is meant to follow the server's latest order. A new order that holds for the settling time should be shown, reported as a change, and announced as the next settle time like a state change. A brief reordering should not show, and state changes should keep their present timing.

The settler compares the server's latest list with the shown list phone by phone, and `noteChange` looks at one thing only: whether the phone's state in `latest_` equals its state in `shown_`. If the two are equal, the pending entry is removed and the function returns. The place of the phone in either list plays no part, so a listing that differs only in order leaves nothing pending.

`settle` then has nothing to adopt. It returns false at the `adopted` check, before `orderedShown` is called, so the new order is not applied. It does appear as soon as any phone's state change settles, because `orderedShown` walks `latest_` first. The shown order therefore depends on whether something unrelated happens to settle.

This matters most after a short absence. Take a settling time of 500 ms and A, B shown, both in state `device`. C arrives at 0, A vanishes at 400, and `settle` runs at 500. C is adopted, and the list becomes B, C, A, because A is now found only in `shown_`. At 600 A is back and the server lists A, B, C. Under the present lines A's state matches, its pending entry is removed, and B, C, A stays. Under the new lines all three phones are noted as moved at 600, and a `settle` at 1100 returns true with A, B, C shown.

The simplest remedy would be to drop the `adopted` check and reorder on every `settle`. That is wrong, because a phone missing for a moment is absent from `latest_` and would fall to the end of the shown list at once, which is exactly the kind of flicker the settling time should hide. I keep the early return and give it a comment saying so. Instead, I let a move be a pending change like any other, with a state equal to the shown one. `PendingChange` can already hold that, so no new member is needed, and the next settle time should follow from the same pending entries. `DeviceWatch` asks for `nextSettleTime()`, so it probably wakes for a reorder without further work.

Comparing raw indexes would report too much, since a phone that arrives or leaves shifts everyone after it. I count only the phones that both lists contain. With A, B shown and only B listed, B has no shared phone before it in either list, so its place is 0 in both and it has not moved. With B, A listed instead, A goes from place 0 to 1 and B from 1 to 0, so both are pending. A serial in neither list gets the same count from both, namely the number of shared phones, so its entry is still removed.

Timing needs care, because one entry per serial now covers two kinds of difference. Suppose A moves at 0 and goes offline at 400. If the state change inherited the move's start, `offline` would show at 500, after only 100 ms, and a brief loss of connection would become visible. So `noteChange` restarts `since` whenever an entry switches between a move and a state change. In this example `offline` is due at 900, which is what the present lines give when A is first noted at 400.

The opposite switch restarts as well. A phone that goes offline and returns to its shown state in a different place begins waiting for the move at its return. Within one kind the start is kept, so a phone that alternates between `offline` and `authorizing` while `device` is shown is still timed from when it left `device`. Several calls for one serial during the same listing are harmless, because the second call finds an entry of the same kind and leaves `since` alone.

A settled change of any phone still applies the server's whole order at once, as it does now. Other moves may be pending at that point, and they have then already been carried out. Left in place, they would announce a settle time at which nothing changes. After assigning `shown_`, `settle` therefore erases the entries whose state equals the shown state. Unsettled arrivals, departures and state changes differ from what is shown, so they stay.

The place count calls `stateIn` for each phone ahead of the one in question, so a listing costs more comparisons than before. Device lists are short, and the count runs only when the states agree, so I prefer this to keeping an index that has to be maintained.

Tests should pin down a pure swap that waits the full settling time, makes `settle` return true and leaves no next settle time. They should also cover a swap that reverts in time and never shows, and the absence example above with its final order. Two more cases matter: a move followed by a short offline spell that must not show, and a pending move completed early by another phone's settled change, after which `nextSettleTime()` is empty.

@@ -30,6 +30,25 @@
     return std::nullopt;
 }
 
+// How many phones stand before `serial` in `devices`, counting only those that
+// `other` lists too: a phone that comes or goes moves none of the others.
+qsizetype sharedPlace(const QList<ListedDevice>& devices, const QList<ListedDevice>& other,
+                      const QString& serial) {
+    qsizetype place = 0;
+    for (const ListedDevice& device : devices) {
+        if (device.serial == serial)
+            break;
+        if (stateIn(other, device.serial))
+            ++place;
+    }
+    return place;
+}
+
+bool hasMoved(const QList<ListedDevice>& from, const QList<ListedDevice>& to,
+              const QString& serial) {
+    return sharedPlace(from, to, serial) != sharedPlace(to, from, serial);
+}
+
 QHash<QString, QString> statesBySerial(const QList<ListedDevice>& devices) {
     QHash<QString, QString> states;
     for (const ListedDevice& device : devices)
@@ -51,6 +70,7 @@
     const QStringList pendingSerials = pending_.keys();
     for (const QString& serial : pendingSerials)
         noteChange(serial, now);
+    // Phones in the state already shown are noted too: their place may differ.
     for (const ListedDevice& device : latest_)
         noteChange(device.serial, now);
     for (const ListedDevice& device : shown_)
@@ -59,7 +79,9 @@
 
 void DeviceListSettler::noteChange(const QString& serial, Time now) {
     const std::optional<QString> wanted = stateIn(latest_, serial);
-    if (wanted == stateIn(shown_, serial)) {
+    const std::optional<QString> current = stateIn(shown_, serial);
+    const bool onlyMoved = wanted == current;
+    if (onlyMoved && !hasMoved(shown_, latest_, serial)) {
         pending_.remove(serial);
         return;
     }
@@ -67,10 +89,17 @@
     // changing (offline, authorizing, offline...) shows where it is once it
     // has been away that long, instead of staying shown as it no longer is.
     const auto pending = pending_.find(serial);
-    if (pending == pending_.end())
+    if (pending == pending_.end()) {
         pending_.insert(serial, {wanted, now});
-    else
-        pending->state = wanted;
+        return;
+    }
+    // A move is pending with the state already shown. It is timed apart from a
+    // change of state: a phone that has long stood elsewhere and now goes
+    // offline for a moment must not show as offline.
+    const bool wasOnlyMoved = pending->state == current;
+    if (wasOnlyMoved != onlyMoved)
+        pending->since = now;
+    pending->state = wanted;
 }
 
 bool DeviceListSettler::settle(Time now) {
@@ -88,17 +117,27 @@
         change = pending_.erase(change);
         adopted = true;
     }
+    // Ordering anew regardless would drop a phone that is away for a moment to
+    // the end of the list.
     if (!adopted)
         return false;
     QList<ListedDevice> shown = orderedShown(states);
     const bool changed = shown != shown_;
     shown_ = std::move(shown);
+    // The server's whole order shows now, so no move is left to wait for.
+    for (auto change = pending_.begin(); change != pending_.end();) {
+        if (change->state == stateIn(shown_, change.key()))
+            change = pending_.erase(change);
+        else
+            ++change;
+    }
     return changed;
 }
 
 QList<ListedDevice> DeviceListSettler::orderedShown(const QHash<QString, QString>& states) const {
     QList<ListedDevice> shown;
     QSet<QString> placed;
+    // The server's order first; phones it no longer lists follow as they stood.
     for (const QList<ListedDevice>* order : {&latest_, &shown_}) {
         for (const ListedDevice& device : *order) {
             const auto state = states.constFind(device.serial);
